Four tests of the processing menu and run screens check several cases inside one loop: whether the menu opens after error control, stopping a result run with Esc or F10, the Y box for each OE value, and printing after different runs. A fatal assertion in one case ends the loop, so later cases go unchecked, and no case can be run alone. Each of these cases should be a separate test with a readable name, reported and selectable individually. Every present check and input must stay. The names of these four tests may change.

Four tests here share one shape: a local struct or a list of strings holds the cases, a range-based for loop walks them, and SCOPED_TRACE adds a label so that a failure can be traced to its case. Each pass of the loop starts a complete program run from its own key script, so the passes have nothing in common except the body. They are separate tests written as one.

The first consequence is lost information. The test for Esc and F10 uses ASSERT_EQ on the number of result screens and ASSERT_FALSE on the list of menus. In Google Test, a fatal assertion returns from the test function, not just from the loop pass. SCOPED_TRACE improves the message but does nothing about the early return.

Take the two inputs of that test. Suppose the run with "<Esc>" gave two screens with the result title instead of one. Under the present lines, ASSERT_EQ reports 2 against 1 and the function returns, so the run with "<F10>" never starts. The report then says nothing about F10, and whoever reads it cannot tell whether one key or both are broken. With one test per key, the Esc test fails and the F10 test still runs and gives its own verdict.

The other three loops use only EXPECT_EQ, so a failed check there does not stop the remaining cases. They still share the second consequence: the smallest thing that can be selected with a filter is the whole loop. Someone working on the row whose OE is "1" has to run all three rows, and someone working on printing after an interrupted step run has to run all three run sequences.

Google Test already has a construct for this, the value-parameterized test. A fixture derives from ::testing::TestWithParam, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P lists the cases. The body reads its case through GetParam(). The loop, its extra indentation and the SCOPED_TRACE calls are then no longer needed.

I consider two smaller remedies. Turning the ASSERT lines into EXPECT would keep the loop going, but the body calls menus.front() right after ASSERT_FALSE(menus.empty()), and that call on an empty vector is undefined behaviour. Moving the body into a helper called from several plain TESTs would work, but it adds a function and a stub per case, and a fatal assertion in the helper would return only to the stub. The parameterized form has neither drawback.

The cases need good names. By default, Google Test numbers the instances, and a test ending in /1 is not much better than a loop index. I therefore give every case struct a name member made of letters and digits only, because instance names do not allow blanks or punctuation. The present labels of the printing cases, such as "result run, then a step run to the end", have to be shortened to an identifier such as ResultThenStepToTheEnd.

Each struct also gets a friend PrintTo that writes this name. Without it, Google Test prints a struct it does not know as a dump of its bytes, which here would be mostly pointers and lengths of string views. With it, a failure report shows the case name as the parameter value, and ::testing::PrintToStringParamName can use the same text for the test name. One line per struct thus serves both purposes. It writes to a std::ostream, so I include <ostream> directly.

One detail of the namespaces matters. The program has its own vs1emu::testing, which provides Vs1Run, so an unqualified testing inside namespace vs1emu finds that one and not Google Test. Every reference to the library has to be written with the leading colons, as in ::testing::Values. The macros themselves should be unaffected, since they qualify their own names.

A suite cannot mix TEST and TEST_P, because all tests of a suite must share one fixture class. The menu, stop and Y cases therefore need suites of their own: Vs1MenuAfterCheck, Vs1ResultRunStop and Vs1ResultRunY. For the printing cases I use Vs1RunMode itself as the fixture, so its suite and test name stay and only gain a prefix and a case name. Vs1RunMode probably has no other test, and I have to confirm that before relying on it.

The Y cases show how values carry over. The last row "30702xx1xxxx0000003" has OE "1", and the present loop expects "zzzzzz" in the Y box, "000006" in register 1 and "000003" in register 2. The instance OE1 runs the same microprogram with the same script and expects the same three values. The row with OE "0" still expects "000003" on Y, and the row with OE "x" still expects "zzzzzz". Only the name under which a result appears is different.

The same holds for the other three. The menu cases keep the nothing-typed run and the run with "3" typed, each with both comparisons against refused. The stop cases keep the count of one result screen, the check that a menu screen was found and the comparison of the cells. The printing cases keep their three key sequences and both the warned and the registering checks.

The visible effect outside the tests is on names. A filter that spells one of the four present test names in full will no longer match, because instances are called, for example, Keys/Vs1ResultRunStop.GoesBackToTheMenu/F10. If the build registers tests by asking the binary for its list, nothing more is needed, but how it registers them still has to be checked. The ten instances do not depend on each other, since every run has its own scratch directory, so they can run in any order or in parallel.

No further test is needed for this, as the listing of the binary is the thing to look at. It should show two menu cases, two stop keys, three OE values and three run sequences, which makes ten instances, each with its readable name. Running just one of them by filter should execute one program run and pass as it does inside the loop today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,19 +122,26 @@
 }
 
 // A passed error control opens the menu; one character typed after it locks processing again.
-TEST(Vs1ProcessingMenu, OpensOnlyAfterAPassedCheckWithNoEditSince) {
-  struct Case {
-    std::string_view typed;
-    bool refused;
-  };
-  for (const Case& c : {Case{"", false}, Case{"3", true}}) {
-    SCOPED_TRACE(std::string("typed after F4: ") + std::string(c.typed));
-    const RunWith run(worked_program(1), load_and_check(c.typed) + std::string(kOpenProcessing));
-    const Screen last = run.screen();
-    EXPECT_EQ(last.text(32, 10, 16) == " Предупреждение ", c.refused) << last.dump();
-    EXPECT_EQ(last.text(35, 3, 11) == kMenuFirstItem, !c.refused) << last.dump();
-  }
-}
+struct AfterCheck {
+  std::string_view name;
+  std::string_view typed;  // in the editor, after F4
+  bool refused;
+  friend void PrintTo(const AfterCheck& c, std::ostream* out) { *out << c.name; }
+};
+class Vs1MenuAfterCheck : public ::testing::TestWithParam<AfterCheck> {};
+
+TEST_P(Vs1MenuAfterCheck, OpensOnlyWithNoEditSince) {
+  const AfterCheck& c = GetParam();
+  const RunWith run(worked_program(1), load_and_check(c.typed) + std::string(kOpenProcessing));
+  const Screen last = run.screen();
+  EXPECT_EQ(last.text(32, 10, 16) == " Предупреждение ", c.refused) << last.dump();
+  EXPECT_EQ(last.text(35, 3, 11) == kMenuFirstItem, !c.refused) << last.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, Vs1MenuAfterCheck,
+                         ::testing::Values(AfterCheck{"Nothing", "", false},
+                                           AfterCheck{"OneCharacter", "3", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Vs1ProcessingMenu, IsDrawnBelowTheMainMenuItem) {
   const RunWith run(worked_program(1), load_and_check() + std::string(kOpenProcessing) + "<Down>");
@@ -214,37 +222,51 @@
   for (const Screen& later : shown) EXPECT_EQ(later.cells, s.cells) << later.dump();
 }
 
-TEST(Vs1ResultRun, EscAndF10GoBackToTheMenu) {
-  for (std::string_view stop : {"<Esc>", "<F10>"}) {
-    SCOPED_TRACE(stop);
-    const RunWith run(worked_program(5), load_and_check() + std::string(kOpenProcessing) +
-                                             std::string(kRunResult) + std::string(stop));
-    ASSERT_EQ(waits_showing(run, 2, kResultTitle).size(), 1u);
-    // The menu again, on "Результат", exactly as it was before the run.
-    const std::vector<Screen> menus = waits_showing(run, 3, kMenuFirstItem);
-    ASSERT_FALSE(menus.empty());
-    EXPECT_EQ(run.screen().cells, menus.front().cells) << run.screen().dump();
-  }
-}
-
-TEST(Vs1ResultRun, YIsHighImpedanceUnlessTheLastRowEnablesTheOutput) {
-  struct Case {
-    std::string_view last_row;
-    std::string_view y;
-  };
-  // Row 1 puts 6 on Y; the last row writes 3 into R2 with OE as given.
-  for (const Case& c :
-       {Case{"30702xx0xxxx0000003", "000003"}, Case{"30702xx1xxxx0000003", "zzzzzz"},
-        Case{"30702xxxxxxx0000003", "zzzzzz"}}) {
-    SCOPED_TRACE(c.last_row);
-    const RunWith run(microprogram_file({kWorkedRows[0], c.last_row}),
-                      load_and_check() + std::string(kOpenProcessing) + std::string(kRunResult));
-    const Screen s = run.screen();
-    EXPECT_EQ(y_box(s), c.y) << s.dump();
-    EXPECT_EQ(register_value(s, 1), "000006");
-    EXPECT_EQ(register_value(s, 2), "000003");
-  }
-}
+struct StopKey {
+  std::string_view name;
+  std::string_view key;
+  friend void PrintTo(const StopKey& c, std::ostream* out) { *out << c.name; }
+};
+class Vs1ResultRunStop : public ::testing::TestWithParam<StopKey> {};
+
+TEST_P(Vs1ResultRunStop, GoesBackToTheMenu) {
+  const RunWith run(worked_program(5), load_and_check() + std::string(kOpenProcessing) +
+                                           std::string(kRunResult) + std::string(GetParam().key));
+  ASSERT_EQ(waits_showing(run, 2, kResultTitle).size(), 1u);
+  // The menu again, on "Результат", exactly as it was before the run.
+  const std::vector<Screen> menus = waits_showing(run, 3, kMenuFirstItem);
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ(run.screen().cells, menus.front().cells) << run.screen().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Vs1ResultRunStop,
+                         ::testing::Values(StopKey{"Esc", "<Esc>"}, StopKey{"F10", "<F10>"}),
+                         ::testing::PrintToStringParamName());
+
+// Row 1 puts 6 on Y; the last row writes 3 into R2 with OE as given.
+struct LastRow {
+  std::string_view name;
+  std::string_view row;
+  std::string_view y;
+  friend void PrintTo(const LastRow& c, std::ostream* out) { *out << c.name; }
+};
+class Vs1ResultRunY : public ::testing::TestWithParam<LastRow> {};
+
+TEST_P(Vs1ResultRunY, IsHighImpedanceUnlessTheLastRowEnablesTheOutput) {
+  const LastRow& c = GetParam();
+  const RunWith run(microprogram_file({kWorkedRows[0], c.row}),
+                    load_and_check() + std::string(kOpenProcessing) + std::string(kRunResult));
+  const Screen s = run.screen();
+  EXPECT_EQ(y_box(s), c.y) << s.dump();
+  EXPECT_EQ(register_value(s, 1), "000006");
+  EXPECT_EQ(register_value(s, 2), "000003");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputEnable, Vs1ResultRunY,
+                         ::testing::Values(LastRow{"OE0", "30702xx0xxxx0000003", "000003"},
+                                           LastRow{"OE1", "30702xx1xxxx0000003", "zzzzzz"},
+                                           LastRow{"OEx", "30702xxxxxxx0000003", "zzzzzz"}),
+                         ::testing::PrintToStringParamName());
 
 // The microinstruction box of the step screen with row 1 of the worked program in it.
 constexpr std::array<std::string_view, 5> kRowOneBox = {
@@ -364,31 +386,36 @@
 
 // Printing ("Печать" of the main menu) follows the mode of the last run: allowed after a run in
 // "Результат" mode, refused after any run in "Шаг" mode, even one that follows a result run.
-TEST(Vs1RunMode, DecidesWhetherTheProtocolMayBePrinted) {
-  struct Case {
-    std::string_view name;
-    std::string_view runs;  // in the processing menu, ending with "Выход"
-    bool refused;
-  };
-  const std::array<Case, 3> cases = {{
-      {"result run", "<Enter><Esc><Down><Down><Enter>", false},
-      {"result run, then a step run stopped after row 2",
-       "<Enter><Esc><Down><Enter><Enter><Esc><Down><Enter>", true},
-      {"result run, then a step run to the end",
-       "<Enter><Esc><Down><Enter><Enter><Enter><Enter><Enter><Enter><Down><Enter>", true},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunWith run(worked_program(5), load_and_check() + std::string(kOpenProcessing) +
-                                             std::string(c.runs) + "<Right><Enter>");
-    const Screen last = run.screen();
-    const bool warned = last.line(10).find(" Предупреждение ") != std::string::npos &&
-                        last.line(12).find("обработка микропрограммы") != std::string::npos;
-    const bool registering = last.line(5).find(" Регистрация пользователя ") != std::string::npos;
-    EXPECT_EQ(warned, c.refused) << last.dump();
-    EXPECT_EQ(registering, !c.refused) << last.dump();
-  }
-}
+struct RunsBeforePrinting {
+  std::string_view name;
+  std::string_view runs;  // in the processing menu, ending with "Выход"
+  bool refused;
+  friend void PrintTo(const RunsBeforePrinting& c, std::ostream* out) { *out << c.name; }
+};
+class Vs1RunMode : public ::testing::TestWithParam<RunsBeforePrinting> {};
+
+TEST_P(Vs1RunMode, DecidesWhetherTheProtocolMayBePrinted) {
+  const RunsBeforePrinting& c = GetParam();
+  const RunWith run(worked_program(5), load_and_check() + std::string(kOpenProcessing) +
+                                           std::string(c.runs) + "<Right><Enter>");
+  const Screen last = run.screen();
+  const bool warned = last.line(10).find(" Предупреждение ") != std::string::npos &&
+                      last.line(12).find("обработка микропрограммы") != std::string::npos;
+  const bool registering = last.line(5).find(" Регистрация пользователя ") != std::string::npos;
+  EXPECT_EQ(warned, c.refused) << last.dump();
+  EXPECT_EQ(registering, !c.refused) << last.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Vs1RunMode,
+    ::testing::Values(
+        RunsBeforePrinting{"Result", "<Enter><Esc><Down><Down><Enter>", false},
+        RunsBeforePrinting{"ResultThenStepStoppedAfterRow2",
+                           "<Enter><Esc><Down><Enter><Enter><Esc><Down><Enter>", true},
+        RunsBeforePrinting{
+            "ResultThenStepToTheEnd",
+            "<Enter><Esc><Down><Enter><Enter><Enter><Enter><Enter><Enter><Down><Enter>", true}),
+    ::testing::PrintToStringParamName());
 
 TEST(Vs1RunScreen, F1ShowsTheProcessingHelpAndComesBackToTheSameState) {
   Vs1Run run(load_and_check() + std::string(kOpenProcessing) + std::string(kRunStep) +
